The video view wrapper tests say too little about where the movie sits. After play, only the width of the player's view is checked, so a wrong position or height goes unnoticed. Nothing covers a frame that changes once a movie is loaded, although the wrapper promises to apply it at once. Please pin the whole rectangle, and cover re-layout before play and while playing, paused and stopped.

The check after `wrapper.play()` compares `player->view().frame.size.width` with 300.0 and says nothing about the other three numbers. `setFrame` takes left, top, width and height as four plain ints, so the likeliest mistakes are a swapped pair or a dropped value, and a width check catches few of those. The header also promises that the rectangle is applied to a player at once. That matters when a widget is laid out again during a movie, so it deserves a test of its own.

For the existing check I compare the whole `frame` with `platform::Rect(10, 20, 300, 200)`. `Rect` has a defaulted `operator==`, so one comparison covers origin and size, and the width stays covered. Take a wrapper that swaps left and top and leaves the view at 20, 10, 300, 200: the present line passes because the width is 300.0, while the new line fails. A view at 10, 20, 300, 0 likewise passes now and fails afterwards. The expected numbers have to match what this test hands to `setFrame` earlier on.

The second need gets a separate test, because the state change test already follows a long sequence of events and extra layout steps would blur it. The new test loads a movie under one frame and then asks for 0, 0, 160, 90 before any `play()`. Checking at that point is important: `play()` may well apply the stored frame itself, so a check made only after it could not tell an immediate move from a delayed one. For the same reason, each later frame is checked directly after its `setFrame` call, with no other wrapper call in between.

The test then moves the view while the movie is playing, paused and stopped. The paused case uses a left of -40, because a widget can be scrolled partly off the surface and the wrapper's int parameters allow it. With that call the view should read -40, 60, 320, 180, not a rectangle clamped to zero. I also check once after `play()` that the view still has the 160 by 90 frame, so that starting the movie does not bring back the rectangle from before loading. I leave full screen out, since the interface does not say how a frame and full screen interact.

A layout change should not look like a playback change to the widget. The test therefore expects no events before `play()`, and exactly 0, 1, 2 at the end, for playing, paused and stopped. It also checks that `moviePlayer()` still returns the same player, since a wrapper that rebuilt the player to move it would lose the playback position. `platform::Rect` comes in through the `VideoPlayer` header, so no new include is needed. The wrapper's source still has to be checked against these expectations, but they follow from its documented contract.

@@ -49,7 +49,7 @@
     EXPECT_EQ(player->scalingMode(), VideoPlayer::ScalingMode::Fill);
 
     wrapper.play();
-    EXPECT_EQ(player->view().frame.size.width, 300.0);
+    EXPECT_EQ(player->view().frame, platform::Rect(10, 20, 300, 200));
     wrapper.resume();  // playing: nothing
     wrapper.pause();
     wrapper.resume();
@@ -72,6 +72,36 @@
     wrapper.setFullScreenEnabled(true);
     EXPECT_TRUE(wrapper.isFullScreenEnabled());
     UIVideoViewWrapperIos::setSurfaceViewProvider(nullptr);
+}
+
+// The widget may be laid out again once its movie is loaded: the player's view takes each new
+// frame at once, whatever the playback state, and a move is no play event.
+TEST(UIVideoViewWrapper, ANewFrameMovesALoadedPlayerAtOnce) {
+    std::vector<int> events;
+    UIVideoViewWrapperIos wrapper([&events](int e) { events.push_back(e); });
+    wrapper.setFrame(10, 20, 300, 200);
+    wrapper.setURL(0, "movie.mp4");
+    const VideoPlayer* player = wrapper.moviePlayer();
+    ASSERT_NE(player, nullptr);
+
+    // Not yet played: the move does not wait for play, and play keeps it.
+    wrapper.setFrame(0, 0, 160, 90);
+    EXPECT_EQ(player->view().frame, platform::Rect(0, 0, 160, 90));
+    EXPECT_TRUE(events.empty());
+    wrapper.play();
+    EXPECT_EQ(player->view().frame, platform::Rect(0, 0, 160, 90));
+
+    wrapper.setFrame(5, 15, 320, 180);
+    EXPECT_EQ(player->view().frame, platform::Rect(5, 15, 320, 180));
+    wrapper.pause();
+    wrapper.setFrame(-40, 60, 320, 180);  // partly off the surface
+    EXPECT_EQ(player->view().frame, platform::Rect(-40, 60, 320, 180));
+    wrapper.stop();
+    wrapper.setFrame(1, 2, 3, 4);
+    EXPECT_EQ(player->view().frame, platform::Rect(1, 2, 3, 4));
+
+    EXPECT_EQ(wrapper.moviePlayer(), player);
+    EXPECT_EQ(events, (std::vector<int>{0, 1, 2}));
 }
 
 // The widget may let go of its back end from inside any play event (a finished movie closes its
